A per-test rule keyed by a whole command text applies only when the command is spelled with exactly the same spacing. A rule for "sample_rate = 1000" is silently skipped when the script sends "sample_rate=1000", although the tracker's own answer reads both alike. Whole-text rules should ignore surrounding blanks, the blanks and '=' between name and value, and the length of blank runs within the value, except inside double quotes. Keys that differ only in this way should share one rule, the latest set. A key with no value should count as a command name. Built-in results must stay as they are.

A command text is interpreted in two different ways here. The built-in answer goes through `command_name` and `value_part`, which skip leading blanks, end the name at a blank or '=', and skip any mix of blanks and '=' before the value. The rule lookup does none of that for a whole text: `CommandRules::set` stores `lower(key)` and `CommandRules::find` looks up `lower(text)`, so apart from letter case the two strings must agree character by character.

Take a rule keyed "sample_rate = 1000" and a command "sample_rate=1000". Under the present lines the map holds "sample_rate = 1000", the first lookup asks for "sample_rate=1000" and misses, and the second asks for "sample_rate" and misses too. `find` returns `std::nullopt`. The built-in side sees the name "sample_rate" and the value "1000" in both spellings, so it makes no difference between them.

What makes this awkward is that the miss is silent. `tracker.cpp` gets its rule from `answer_for`, which uses the built-in result when no rule applies. A test that meant to refuse or delay a command therefore gets an ordinary answer and fails somewhere later, or passes without exercising what it was written for. Nothing points at a missing space in the key.

The cause is that no single place takes a command text apart. `command_name` and `value_part` each contain their own scan over the name, and the trimming of trailing blanks lives in a third place, at the top of `is_sample_rate`. The lookup of whole texts uses none of the three. I want one splitter that yields name and value, with the built-in answer and the rules both built on it.

So I introduce `split_command`, which returns a `CommandParts` with two `std::string_view` members pointing into the text. It skips leading blanks, takes the name up to a blank or '=', skips the separators, and cuts blanks off the end of the value. `command_name` becomes the lowered name part, and `value_part` has no reason to exist any more. Because the value arrives already trimmed, the loop in `is_sample_rate` goes as well.

On top of that, `rule_key` builds the form in which rules are stored and looked up: the name in lower case, then, if there is a value, one space and the value in lower case with its blank runs shortened. `set` and `find` both use it, so the two sides cannot drift apart. With the example above, the key and the command both become "sample_rate 1000", and the rule is found at the first lookup.

I considered leaving the stored keys alone and comparing loosely inside `find`, walking over the rules. That would give up the map lookup, and two keys that mean the same command could then sit side by side with the winner decided by map order. With a normalised key the second `set` simply replaces the first, which is what already happens today for keys that differ only in case.

Blanks inside the value need some care. Commands such as `screen_pixel_coords` probably carry several numbers, and two spaces between them should not matter more than two spaces before the first one. In a text to be drawn, however, the spacing may be the very thing a test distinguishes. `squeeze_blanks` therefore shortens a run to one space outside double quotes and copies everything between double quotes as it stands. For instance, `draw_text   "a  b"` gives the key `draw_text "a  b"`, which still differs from `draw_text "a b"`.

Only the double quote counts as a quote. An apostrophe is common in plain text, and treating it as an opening quote would make the result depend on whether a sentence contains one. If a double quote is never closed, the rest of the value is copied unchanged apart from the trimmed end, so such a text still matches itself. A tab or a line feed in an unquoted value is a blank like any other and becomes a space.

A text or key without a value deserves a look. A key such as "sample_rate =" is stored today with its trailing '=', so it can match only that text. With the new form it becomes "sample_rate" and acts as a rule for the name. I accept that, because a key that gives a name and no value is best read as the name. For a command without a value, the whole key and the name key are identical, so `find` does the second lookup only when the value is not empty.

The precedence stays as it is: the whole text is tried first and the name second. What shifts is which texts reach the first case. If rules exist for both "sample_rate" and "sample_rate = 1000", the command "sample_rate 1000" gets the name rule today and will get the more specific one. Every match that exists now is kept, since two texts that are equal after `lower` also produce equal keys, and a key that is a bare name is stored unchanged apart from case.

A text that begins with '=' has an empty name. For "=5" the splitter yields an empty name and the value "5", and `rule_key` puts the space in front, giving " 5". This cannot collide with the key "5", where the name is "5" and there is no value. The separating space thus does more than make the key readable.

The built-in results must not move. For "sample_rate = 1000\n", `value_part` returns "1000\n" today and the loop in `is_sample_rate` cuts the line feed. Afterwards the value is already "1000" when it arrives, and `std::from_chars` sees the same characters. For "sample_rate" alone the value is empty in both cases, the conversion fails, and the result is `kResultBadValue`. `tracker_control.cpp` compares `builtin_result` with `kResultOk`, so this equality matters beyond the rules.

A test should set a rule with one spelling and look it up with others: no blanks around '=', no '=' at all, leading blanks, and a trailing line feed. It should also check that spacing inside double quotes keeps two rules apart, that a different value does not match, that a whole-text rule in another spelling wins over a name rule, and that the later of two equivalent keys is the one returned. A few `builtin_result` cases with trailing blanks would guard the move of the trimming.

@@ -1,4 +1,5 @@
-// The tracker's command names and built-in answers, and the lookup of per-test rules.
+// The tracker's command names and built-in answers, the splitting of a command text into name and
+// value, and the lookup of per-test rules.
 #include "sim/command_table.h"
 
 #include <algorithm>
@@ -81,38 +82,74 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What may stand between a command name and its value.
+bool is_separator(char c) {
+  return is_blank(c) || c == '=';
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The text after the command name and the blanks and '=' that separate it from its value.
-std::string_view value_part(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  while (i < text.size() && !is_blank(text[i]) && text[i] != '=') ++i;
-  while (i < text.size() && (is_blank(text[i]) || text[i] == '=')) ++i;
-  return text.substr(i);
+// A command text taken apart. Both parts point into the text and keep its case.
+struct CommandParts {
+  std::string_view name;
+  std::string_view value;  // without the separators before it and the blanks after it
+};
+
+// The one reading of a command text that the built-in answers and the rules share.
+CommandParts split_command(std::string_view text) {
+  size_t name_start = 0;
+  while (name_start < text.size() && is_blank(text[name_start])) ++name_start;
+  size_t name_end = name_start;
+  while (name_end < text.size() && !is_separator(text[name_end])) ++name_end;
+  size_t value_start = name_end;
+  while (value_start < text.size() && is_separator(text[value_start])) ++value_start;
+  size_t value_end = text.size();
+  while (value_end > value_start && is_blank(text[value_end - 1])) --value_end;
+  return {text.substr(name_start, name_end - name_start),
+          text.substr(value_start, value_end - value_start)};
 }
 
 // The camera runs at these rates only; anything else is refused as a bad value.
 bool is_sample_rate(std::string_view value) {
-  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
   int rate = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
   if (ec != std::errc() || end != value.data() + value.size()) return false;
   return rate == 250 || rate == 500 || rate == 1000 || rate == 2000;
 }
 
+// The value with each run of blanks shortened to one space. Text in double quotes is kept as it
+// is, since its spacing is part of what the command says.
+std::string squeeze_blanks(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool quoted = false;
+  for (char c : value) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || !is_blank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The form in which rules are stored and looked up: the name, then one space and the value if
+// there is one, in lower case. Spellings that differ only in separators give the same key.
+std::string rule_key(const CommandParts &parts) {
+  std::string key = lower(parts.name);
+  if (!parts.value.empty()) key += ' ' + lower(squeeze_blanks(parts.value));
+  return key;
+}
+
 }  // namespace
 
 std::string command_name(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  size_t end = start;
-  while (end < text.size() && !is_blank(text[end]) && text[end] != '=') ++end;
-  return lower(text.substr(start, end - start));
+  return lower(split_command(text).name);
 }
 
 bool is_known_command(std::string_view name) {
@@ -122,14 +159,16 @@
 }
 
 int16_t builtin_result(std::string_view text) {
-  std::string name = command_name(text);
+  const CommandParts parts = split_command(text);
+  const std::string name = lower(parts.name);
   if (!is_known_command(name)) return kResultUnknownCommand;
-  if (name == "sample_rate" && !is_sample_rate(value_part(text))) return kResultBadValue;
+  if (name == "sample_rate" && !is_sample_rate(parts.value)) return kResultBadValue;
   return kResultOk;
 }
 
 void CommandRules::set(std::string_view key, CommandRule rule) {
-  rules_[lower(key)] = std::move(rule);
+  // A key without a value comes out as the bare name and so applies to the command as a whole.
+  rules_[rule_key(split_command(key))] = std::move(rule);
 }
 
 void CommandRules::clear() {
@@ -138,11 +177,12 @@
 
 std::optional<CommandRule> CommandRules::find(std::string_view text) const {
   if (rules_.empty()) return std::nullopt;
-  auto whole = rules_.find(lower(text));
-  if (whole != rules_.end()) return whole->second;
-  auto named = rules_.find(command_name(text));
-  if (named != rules_.end()) return named->second;
-  return std::nullopt;
+  const CommandParts parts = split_command(text);
+  auto found = rules_.find(rule_key(parts));
+  // Without a value the whole text is the name, which has just been looked up.
+  if (found == rules_.end() && !parts.value.empty()) found = rules_.find(lower(parts.name));
+  if (found == rules_.end()) return std::nullopt;
+  return found->second;
 }
 
 CommandRule answer_for(const CommandRules &rules, std::string_view text) {
